When several devices run at once on a terminal, the operator sees nothing until the first one finishes, and then only a bare count. Nobody can tell which device holds the run up, what it is doing, whether any has failed, or that a stop request was noticed. Messages from finished devices also wait until every device is done. Show this on the progress line while the run goes on, and print each device's messages as soon as the given order allows. A failed conversation log's message must not run into the progress text. What is printed without a terminal must keep its text and order.

With more than one target, `RunTargets` starts a thread per device and passes `false` as `showProgress` to every `RunTarget`. The `StreamReporter` inside then drops each call to `Progress`, so the steps the session reports are lost. The only thing drawn is the count, and a worker writes it after its own device has finished. Until the first device ends, the terminal is blank.

The count also says little once it appears. It does not tell a device that failed from one that succeeded, and it names none of those still running. If one device out of eight is slow, the line stays at 7 of 8 and the operator has to guess which port to look at. A stop signal changes nothing on the screen either, so it is easy to think it was missed and send a second one, which ends the program at once.

Messages have a related delay. Each device writes into its own `std::ostringstream`, and the loop that prints them runs after all the joins. Printing in the order given is worth keeping, because it makes the output of a fleet repeatable. That order does not need the whole fleet to be finished, though: device 0's messages can go out when device 0 is done, and device 1's once both are done.

The first design choice is who draws. I could let each worker redraw the line under the existing mutex, but then several threads write to `err`, and no worker is free to refresh a duration while all of them are busy. The calling thread does nothing except wait in `join`, so I give it the drawing. Workers only record their state in a `FleetProgress` object and notify it, and the calling thread is the only one that touches `err` while they run.

`FleetProgress` keeps a name, the current step, the time that step began and two flags for each device. `Wait` returns when something is new or after 200 ms, whichever comes first. The `m_news` flag is set under the mutex, so a notification sent while the calling thread is printing is not lost. The timeout lets the seconds advance, and it also lets a stop signal show up, since a signal does not notify a condition variable.

One row cannot list every device, and a block of several rows would need cursor movement that the present code does not use. I therefore show the running device that has been longest at its current step, because that is most likely the one the run is waiting for. On equal times the first in the given order wins, since the comparison is a strict less-than. A step reported again with the same text does not restart its time, so a repeated report cannot hide a stuck device.

Take three targets, COM1 to COM3, where COM2 fails first. Today the terminal shows nothing, then "1 of 3 devices done". With the new code it starts with "0 of 3 devices done; waiting 0 s for COM1: starting". If COM1 has been at that step for six seconds when COM2 has failed, the line reads "1 of 3 devices done, 1 failed; waiting 6 s for COM1: starting". After an interrupt the same line begins with "stopping on SIGINT: ".

The failed count uses `outcome == "failed"` and not a nonzero status. A result is documented as "ok", "differs" or "failed", and a diff that finds a difference has done its job. Counting by status would probably call such a device failed, while its result line says that it differs.

Row length needs care, because the erase sequence clears only the row the cursor is on. A long network path could make the text wrap and leave the upper row behind on every redraw. `OnOneRow` leaves up to 79 bytes alone and cuts anything longer to at most 76 bytes plus "...", stepping back so that no UTF-8 character is split. Bytes are a safe upper bound for columns here. A terminal narrower than 80 columns can still wrap, and I accept that rather than query its size differently on each platform.

Both `StreamReporter` and the drawing loop in `RunTargets` need the erase logic, so I move it out of `StreamReporter` into a small `ProgressLine`. It remembers the text on the screen, skips a redraw of identical text, and clears itself when it is destroyed. For a single device the steps look as they do now, with "..." after each, and `Problem` still clears the line before it writes.

The split also exposes a fault in the single-device path. `WriteConversation` writes straight to `err` while the reporter is still alive in `RunTarget`, so if a step is still on the screen, the complaint about the log is appended to it on the same row. I pass `WriteConversation` the `SessionReporter` and let it call `Problem`, which clears the row first and adds the same prefix. `RunTarget` then needs only a reporter and no stream or progress flag.

Since every message of a device now goes through its reporter, the fleet no longer needs to render text and parse it again. `NameMessages` today splits the stream into lines and strips the program name so that it can insert the port. It can take the messages themselves instead. For a port `/dev/ttyUSB1` and a message "no answer", both versions give "qk4410-cli: /dev/ttyUSB1: no answer", and a message that already starts with the port is still not named twice. Further lines inside one message stay unprefixed, as now; only a continuation line that itself began with the program name would differ, and I do not expect one.

For thread safety, each worker fills `messages[i]` and `results[i]` before it calls `Finish`, which takes the mutex. The calling thread reads them only after `Wait` has seen that device finished under the same mutex, so the writes happen before the reads. The loop ends when every device's messages have been handled, and the joins follow before `progress` goes out of scope, so a worker still in `notify_one` cannot touch a destroyed object.

The end-to-end tests call `RunSession` with their own streams, for which `terminal` is false, so `ProgressLine` writes nothing there and the text and order of `err` stay as they are. A useful test runs two devices where the second finishes first with a message, and checks that the messages still come in the given order, each named by its port once. Another makes the log folder unwritable and checks that the complaint keeps its wording. The progress row itself needs a pseudo-terminal to check, where the counts, the waiting device and the cleared row at the end are the things to pin down.

@@ -1,5 +1,8 @@
 #include "CliSession.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -13,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ApplySources.h"
 #include "Commands.h"
@@ -33,37 +38,53 @@
 
 namespace fs = std::filesystem;
 
-// The session's messages, each a line of standard error; on a terminal, what the session
-// is doing too, on one line that the next replaces and that is gone at the end.
+// The row of a terminal that says what is being done: each text replaces the one before,
+// and the row is empty again at the end. Where it is not enabled, nothing is written.
+class ProgressLine {
+  public:
+    ProgressLine(std::ostream& err, bool enabled) : m_err(err), m_enabled(enabled) {}
+    ~ProgressLine() { Clear(); }
+
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(const std::string& text) {
+        if (m_enabled && text != m_shown) {
+            m_err << "\r\033[K" << text << std::flush;
+            m_shown = text;
+        }
+    }
+    // To be called before anything else is written to the stream.
+    void Clear() {
+        if (!m_shown.empty()) {
+            m_err << "\r\033[K" << std::flush;
+            m_shown.clear();
+        }
+    }
+
+  private:
+    std::ostream& m_err;
+    const bool m_enabled;
+    std::string m_shown;
+};
+
+// The messages of a session on its own, each a line of standard error as it happens; on a
+// terminal, what the session is doing too.
 class StreamReporter final : public SessionReporter {
   public:
     StreamReporter(std::ostream& err, bool showProgress)
-        : m_err(err), m_showProgress(showProgress) {}
-    ~StreamReporter() override { ClearProgress(); }
+        : m_err(err), m_progress(err, showProgress) {}
 
     void Problem(std::string_view message) override {
-        ClearProgress();
+        m_progress.Clear();
         m_err << "qk4410-cli: " << message << std::endl;
     }
     void Notice(std::string_view text) override { Problem(text); }
-    void Progress(std::string_view step) override {
-        if (m_showProgress) {
-            m_err << "\r\033[K" << step << "..." << std::flush;
-            m_progressShown = true;
-        }
-    }
+    void Progress(std::string_view step) override { m_progress.Show(std::string(step) + "..."); }
 
   private:
-    void ClearProgress() {
-        if (m_progressShown) {
-            m_err << "\r\033[K" << std::flush;
-            m_progressShown = false;
-        }
-    }
-
     std::ostream& m_err;
-    const bool m_showProgress;
-    bool m_progressShown = false;
+    ProgressLine m_progress;
 };
 
 // A file checked whole before any device hears anything: the profile of diff and apply,
@@ -125,19 +146,146 @@
     return stamp;
 }
 
+// A device as the progress names it before it has a result: its path, or its COM number.
+std::string TargetName(const Target& target) {
+    return target.path.empty() ? "COM" + std::to_string(target.comNumber)
+                               : EscapeBytes(target.path);
+}
+
+// `text` cut to one row of an 80-column terminal: a longer one would wrap, and only its last
+// row would be replaced. No character takes more columns than it has bytes, and none is
+// split.
+std::string OnOneRow(std::string text) {
+    constexpr std::size_t kColumns = 79;
+    constexpr std::string_view kCut = "...";
+    if (text.size() > kColumns) {
+        std::size_t end = kColumns - kCut.size();
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += kCut;
+    }
+    return text;
+}
+
+// What several devices running at once are doing: told by each device's thread, read by
+// the one thread that prints.
+class FleetProgress {
+  public:
+    explicit FleetProgress(const std::vector<Target>& targets) {
+        const auto now = Clock::now();
+        for (const Target& target : targets) {
+            m_devices.push_back(Device{.name = TargetName(target), .since = now});
+        }
+    }
+
+    // A step said again goes on: its time is not started anew.
+    void Step(std::size_t index, std::string_view step) {
+        std::lock_guard lock(m_mutex);
+        Device& device = m_devices[index];
+        if (device.step != step) {
+            device.step = step;
+            device.since = Clock::now();
+            m_news = true;
+            m_changed.notify_one();
+        }
+    }
+    // The device's result and messages are complete, and its thread touches them no more.
+    void Finish(std::size_t index, bool failed) {
+        std::lock_guard lock(m_mutex);
+        m_devices[index].finished = true;
+        m_devices[index].failed = failed;
+        m_news = true;
+        m_changed.notify_one();
+    }
+
+    // Waits for news of any device, at most kRefresh. Returns how many devices, counted
+    // from the first, have finished without one still running among them.
+    std::size_t Wait() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, kRefresh, [this] { return m_news; });
+        m_news = false;
+        const auto running = std::ranges::find(m_devices, false, &Device::finished);
+        return static_cast<std::size_t>(running - m_devices.begin());
+    }
+
+    // "3 of 8 devices done, 1 failed; waiting 12 s for COM4: STEP", naming the running
+    // device that has been longest at its step; `stopSignal` is 0 while none has arrived.
+    std::string Line(int stopSignal) const {
+        std::lock_guard lock(m_mutex);
+        std::size_t done = 0;
+        std::size_t failed = 0;
+        const Device* slowest = nullptr;
+        for (const Device& device : m_devices) {
+            if (device.finished) {
+                ++done;
+                failed += device.failed ? 1 : 0;
+            } else if (slowest == nullptr || device.since < slowest->since) {
+                slowest = &device;
+            }
+        }
+        std::string line;
+        if (stopSignal != 0) {
+            line = "stopping on " + StopSignals::Name(stopSignal) + ": ";
+        }
+        line += std::to_string(done) + " of " + std::to_string(m_devices.size()) + " devices done";
+        if (failed > 0) {
+            line += ", " + std::to_string(failed) + " failed";
+        }
+        if (slowest != nullptr) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - slowest->since);
+            line += "; waiting " + std::to_string(waited.count()) + " s for " + slowest->name +
+                    ": " + slowest->step;
+        }
+        return OnOneRow(std::move(line));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Often enough for the seconds to run and a stop signal to show.
+    static constexpr std::chrono::milliseconds kRefresh{200};
+
+    struct Device {
+        std::string name;
+        std::string step = "starting";
+        Clock::time_point since;  // when the step began
+        bool finished = false;
+        bool failed = false;
+    };
+
+    mutable std::mutex m_mutex;  // guards all below
+    std::condition_variable m_changed;
+    bool m_news = false;
+    std::vector<Device> m_devices;
+};
+
+// One device among several: its messages are kept in `messages` until their turn comes,
+// its steps go to the progress of them all.
+class FleetReporter final : public SessionReporter {
+  public:
+    FleetReporter(FleetProgress& progress, std::size_t index, std::vector<std::string>& messages)
+        : m_progress(progress), m_index(index), m_messages(messages) {}
+
+    void Problem(std::string_view message) override { m_messages.emplace_back(message); }
+    void Notice(std::string_view text) override { Problem(text); }
+    void Progress(std::string_view step) override { m_progress.Step(m_index, step); }
+
+  private:
+    FleetProgress& m_progress;
+    const std::size_t m_index;
+    std::vector<std::string>& m_messages;
+};
+
 // The messages of one device among several, each named by its port once (a message that
 // starts with it already, such as a network port's remark, keeps its own).
-std::string NameMessages(const std::string& messages, const std::string& port) {
+std::string NameMessages(const std::vector<std::string>& messages, const std::string& port) {
     std::string named;
-    std::istringstream lines(messages);
     const std::string portPrefix = port + ": ";
-    for (std::string line; std::getline(lines, line);) {
-        constexpr std::string_view kPrefix = "qk4410-cli: ";
-        const std::string_view text =
-            std::string_view(line).substr(line.starts_with(kPrefix) ? kPrefix.size() : 0);
-        named += line.starts_with(kPrefix) && !text.starts_with(portPrefix)
-                     ? std::string(kPrefix) + portPrefix + std::string(text)
-                     : line;
+    for (const std::string& message : messages) {
+        named += "qk4410-cli: ";
+        named += message.starts_with(portPrefix) ? message : portPrefix + message;
         named += "\n";
     }
     return named;
@@ -146,7 +294,7 @@
 // The conversation in FOLDER/STAMP-PORT-ID.conv, readable by its owner alone (it shows the
 // device's settings), never over another file.
 void WriteConversation(const CliOptions& options, const ConversationRecorder& recorder,
-                       DeviceResult& result, std::ostream& err) {
+                       DeviceResult& result, SessionReporter& reporter) {
     const fs::path folder = options.logFolder;
     std::error_code ignored;
     fs::create_directories(folder, ignored);
@@ -171,16 +319,17 @@
             break;
         }
     }
-    err << "qk4410-cli: cannot write the conversation log in " << EscapeBytes(options.logFolder)
-        << ": " << error << "\n";
+    reporter.Problem("cannot write the conversation log in " + EscapeBytes(options.logFolder) +
+                     ": " + error);
     result.status = result.status == kSuccess ? kOutputError : result.status;
 }
 
 // One device: its own port directory where --port names the path, its session on the
-// calling thread, its conversation record if asked for.
+// calling thread, its conversation record if asked for. All it has to say on the way goes
+// to `reporter`.
 DeviceResult RunTarget(const CliOptions& options, const PortDirectory& ports, const Target& target,
-                       const CommandInputs& inputs, std::ostream& err, const StopSignals* stop,
-                       bool showProgress) {
+                       const CommandInputs& inputs, SessionReporter& reporter,
+                       const StopSignals* stop) {
     PortDirectory own;
     const PortDirectory* directory = &ports;
     SessionSettings settings = options.session;
@@ -194,7 +343,6 @@
     if (!options.logFolder.empty()) {
         recorder = std::make_unique<ConversationRecorder>();
     }
-    StreamReporter reporter(err, showProgress);
     StoppablePacer pacer(stop);
     DeviceResult result;
     {
@@ -205,47 +353,52 @@
         result.port = "COM" + std::to_string(settings.comNumber);
     }
     if (recorder) {
-        WriteConversation(options, *recorder, result, err);
+        WriteConversation(options, *recorder, result, reporter);
     }
     return result;
 }
 
-// Every device at once, each on its own thread; results and messages in the order given,
-// progress on a terminal's standard error as they finish. One device runs on this thread
-// and its messages come as they happen.
+// Every device at once, each on its own thread, while this thread alone prints: the
+// messages in the order given, a device's as soon as it and all before it have finished,
+// and on a terminal's standard error what the run is waiting for. One device runs on this
+// thread and its messages come as they happen.
 std::vector<DeviceResult> RunTargets(const CliOptions& options, const PortDirectory& ports,
                                      const CommandInputs& inputs, std::ostream& err,
                                      const StopSignals* stop) {
     const std::size_t count = options.targets.size();
     const bool terminal = !options.quiet && &err == &std::cerr && StandardErrorIsTerminal();
     if (count == 1) {
-        return {RunTarget(options, ports, options.targets.front(), inputs, err, stop, terminal)};
+        StreamReporter reporter(err, terminal);
+        return {RunTarget(options, ports, options.targets.front(), inputs, reporter, stop)};
     }
     std::vector<DeviceResult> results(count);
-    std::vector<std::ostringstream> messages(count);
-    std::mutex progressMutex;
-    std::size_t done = 0;
-    const bool showProgress = terminal;
+    std::vector<std::vector<std::string>> messages(count);
+    FleetProgress progress(options.targets);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
-            results[i] =
-                RunTarget(options, ports, options.targets[i], inputs, messages[i], stop, false);
-            std::lock_guard lock(progressMutex);
-            ++done;
-            if (showProgress) {
-                err << "\r" << done << " of " << count << " devices done" << std::flush;
+            FleetReporter reporter(progress, i, messages[i]);
+            results[i] = RunTarget(options, ports, options.targets[i], inputs, reporter, stop);
+            progress.Finish(i, results[i].outcome == "failed");
+        });
+    }
+    ProgressLine line(err, terminal);
+    std::size_t printed = 0;
+    while (printed < count) {
+        line.Show(progress.Line(stop != nullptr ? stop->Received() : 0));
+        // Only finished devices' results and messages are read: their threads have let go.
+        const std::size_t ready = progress.Wait();
+        for (; printed < ready; ++printed) {
+            const std::string named =
+                NameMessages(messages[printed], EscapeBytes(results[printed].port));
+            if (!named.empty()) {
+                line.Clear();
+                err << named << std::flush;
             }
-        });
+        }
     }
     for (auto& thread : threads) {
         thread.join();
-    }
-    if (showProgress) {
-        err << "\r\033[K";
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        err << NameMessages(messages[i].str(), EscapeBytes(results[i].port));
     }
     return results;
 }
